When a collider's offset, friction or bounciness is refused, the message gives only the object's name and a general rule. It does not say which value is bad or what it is, a bad offset hides a bad material, and a common object name does not say which object is meant. The message should name each faulty common value with its content, report offset and material together, and give the hierarchy path for an object under a parent. The existing wording should remain in it. Geometric queries should also assert when a collider type supplies a piece with too few points, instead of using it silently.

The common check, validateCommon, is where a collider explains why its offset or material cannot be used. At present it returns one of two fixed sentences behind the object's name. The offset sentence says that something is NaN or infinite without naming the axis, and the material sentence covers friction and bounciness together without saying which of them failed. Whoever reads the message has to open the object and look at four numbers to find the one that is wrong.

The early return for the offset causes a second problem. A collider with a bad offset and a negative friction reports only the offset. Once that is repaired, the next validation brings up the material, so two faults that exist at the same moment take two rounds to discover. Nothing in the material test depends on the offset, so both can be examined in the same call.

The third gap is location. The message identifies the object by name() alone, and object names in a scene are often repeated, as with crates or sensors under several parents. The transform knows its parents, so the hierarchy path is available at no cost to healthy colliders. I append it only when the object has a parent, because the path of a root object is just the name that already opens the message.

Take an object called Sensor under a root called Rig, with offset (NaN, 2), friction -1 and bounciness 0. The present lines return "'Sensor': NaN or infinite offset" and stop there. The new lines return "'Sensor': NaN or infinite offset (x is NaN); friction and bounciness must be finite and not negative (friction is -1), at Rig/Sensor". The y axis and the bounciness are fine, so neither is mentioned.

For a root object called Crate with a zero offset, friction 0.4 and bounciness -0.5, the present result is "'Crate': friction and bounciness must be finite and not negative". The new result is the same sentence followed by " (bounciness is -0.5)". No path follows, since Crate has no parent, and the accepted friction of 0.4 stays out of the text.

I keep both existing sentences word for word and put the details after them. The box, capsule, circle, edge and polygon colliders all call validateCommon first and return its text when it is not empty, so the empty string must keep meaning that the common fields are fine. Any code or test that searches for one of the old sentences also still finds it. A comparison with the complete old text would fail, and that is the one compatibility point to check among the existing tests.

Only faulty values appear in the parentheses, and that is deliberate. The collider keeps its last refusal as a string, probably so that the same complaint is not logged again and again. If the message printed the whole offset, a script that moves y while x stays NaN would produce a different text on each write. With the faulty axis alone the text stays the same until the fault itself changes. A negative friction that changes from -1 to -2 does give a new text, which seems right to me because the bad value really is another one.

The conditions themselves do not move. The offset test becomes one std::isfinite call per axis, which together refuse the same offsets as finite(offset) does. Friction and bounciness keep the pair of tests they have now, including isfinite beside the sign test, because NaN < 0 is false. A negative zero still passes, since -0.0 < 0 is false as well. So the set of accepted colliders is unchanged, and only the explanation for a refused one grows.

Formatting needs some care. printf may show the sign bit of a NaN as "-nan", which tells the reader nothing and differs between platforms, so NaN and the infinities get their own words. Other values go through "%g", whose six significant digits show -0.1f as "-0.1". More digits would expose the rounding of the float and make a value typed into a scene file harder to recognise. std::to_chars would also work, but snprintf is enough here and is available in every standard library.

The other silent spot is worldPieces. It already treats fields that fail validate() as a collider without a shape, which is a sensible answer for bad data. But when the fields pass, it hands on whatever buildPieces supplies without looking at it. A piece that is short of points is then a mistake in the collider type and not in the scene, and the query that receives it has no means of saying so. A polygon without any points is the worst case, because a test that looks for an edge with the point outside it finds no edge at all.

I use ENGINE_ASSERT for this because the mistake belongs to the programmer and no field value can repair it. The check sits in worldPieces, where the pieces are made, so the geometry functions do not each need their own copy. It asks for the minimum: one point for a circle, two for a segment and three for a polygon. I leave out winding order and convexity, since a very small shape far from the origin can lose its area to float rounding, and an assertion must not fire on legitimate data.

Whether ENGINE_ASSERT is compiled out in some builds still has to be checked. The code should be free of warnings either way, so the helper and the loop variable are both marked [[maybe_unused]]. A collider with no pieces at all still passes, because the loop has nothing to visit, and the refused-fields case therefore behaves as it does today.

The cost on the ordinary path is small. For a healthy collider validateCommon runs the same comparisons and constructs three empty strings, which allocate nothing, and then returns an empty result. The path is assembled only after a problem has been found. The loop in worldPieces reads one size per piece, next to a function that has just filled a vector for each of them.

A test should pin the message for one bad axis, for both axes, for each material value alone, and for offset and material together, checking that the accepted values are absent. It should also compare a root object with a child object, so that the path appears only for the child. A NaN with its sign bit set should read "NaN". Finally, default fields with bounciness 0 should still give an empty string, because a refusal there would take the shape away from every ordinary collider.

@@ -3,10 +3,13 @@
  * Bounds, overlapPoint and closestPoint rebuild the world-space pieces from the present fields on
  * each call, so they do not need the collider to be registered. The touch queries instead search
  * the pairs kept by the system and are false without one. Derived types supply the pieces and
- * their own checks.
+ * their own checks. The check of the common fields names each faulty value, and the object's path
+ * when it has a parent. A piece short of points is a fault of the derived type and is asserted
+ * against.
  */
 #include "engine/physics/Collider2D.h"
 
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
@@ -15,13 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace engine::physics {
 
 ENGINE_REGISTER(Collider2D)
 
 namespace {
+
+// The number as a refusal shows it.
+std::string numberText(float v) {
+    // printf may show the sign bit of a NaN ("-nan"), which tells the reader nothing.
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+    char text[32];
+    // Six significant digits show -0.1f as -0.1; more would bring out the rounding of the float.
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// Appends "<field> is <value>" to a comma-separated list of faulty values.
+void addFault(std::string& faults, const char* field, float value) {
+    if (!faults.empty()) faults += ", ";
+    faults += field;
+    faults += " is ";
+    faults += numberText(value);
+}
+
+// Appends the broken rule with its faulty values in parentheses; nothing when there are none.
+void addProblem(std::string& problems, const char* rule, const std::string& faults) {
+    if (faults.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += rule;
+    problems += " (" + faults + ")";
+}
+
+// The names from the root down to the object, such as "Rig/Arm/Sensor".
+std::string pathOf(const Transform& t) {
+    std::string path = t.name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
 
 // The point of the segment a-b nearest to p.
 Vector2 nearestOnSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -77,10 +116,27 @@
     return best;
 }
 
+// Whether the piece has at least the points that the queries read for its kind. Unused where
+// assertions are compiled out.
+[[maybe_unused]] bool hasItsPoints(const ShapePiece& piece) {
+    const std::size_t n = piece.points.size();
+    switch (piece.kind) {
+    case ShapePiece::Kind::Circle: return n >= 1;
+    case ShapePiece::Kind::Polygon: return n >= 3;
+    case ShapePiece::Kind::Segment: return n >= 2;
+    }
+    return false;
+}
+
 std::vector<ShapePiece> worldPieces(const Collider2D& c) {
     std::vector<ShapePiece> pieces;
     // Fields that fail validate() yield no pieces, so the queries see a collider without a shape.
     if (c.validate().empty()) c.buildPieces(worldFrameOf(c), pieces);
+    // The fields are fine here, so a piece short of points is a mistake in the type's buildPieces.
+    // Unnoticed, a polygon without points would have no edge that puts a point outside.
+    for ([[maybe_unused]] const ShapePiece& piece : pieces) {
+        ENGINE_ASSERT(hasItsPoints(piece));
+    }
     return pieces;
 }
 
@@ -177,12 +233,28 @@
 }
 
 std::string Collider2D::validateCommon() const {
-    if (!finite(offset)) return "'" + name() + "': NaN or infinite offset";
+    // Only faulty values are listed. A good one may change with every write, and the same fault would
+    // then read as a new one.
+    std::string axes;
+    if (!std::isfinite(offset.x)) addFault(axes, "x", offset.x);
+    if (!std::isfinite(offset.y)) addFault(axes, "y", offset.y);
+
+    std::string surface;
     // isfinite is needed beside the sign tests because NaN < 0 is false.
-    if (!std::isfinite(material.friction) || material.friction < 0 || !std::isfinite(material.bounciness) ||
-        material.bounciness < 0)
-        return "'" + name() + "': friction and bounciness must be finite and not negative";
-    return {};
+    if (!std::isfinite(material.friction) || material.friction < 0)
+        addFault(surface, "friction", material.friction);
+    if (!std::isfinite(material.bounciness) || material.bounciness < 0)
+        addFault(surface, "bounciness", material.bounciness);
+
+    std::string problems;
+    addProblem(problems, "NaN or infinite offset", axes);
+    addProblem(problems, "friction and bounciness must be finite and not negative", surface);
+    if (problems.empty()) return {};
+
+    std::string why = "'" + name() + "': " + problems;
+    // The path of a root object would only repeat its name.
+    if (transform().parent()) why += ", at " + pathOf(transform());
+    return why;
 }
 
 } // namespace engine::physics
